The SMTP benchmark measures small messages over fresh connections only, and its server offers no extensions. The client can also keep a session for message after message, pipeline commands, send the next envelope behind the current text, and send a text in BDAT chunks, but none of that is measured. We want figures for small messages over one kept session: without extensions, with pipelining, and with the next message announced. We also want the large attachment sent in chunks. The large-attachment runs should report the client thread's CPU too. Existing benchmark names must stay comparable.

The bench server answers every command it does not specially recognise with a single "250 ok", and EHLO falls into that branch. A client that receives this reply learns of no extensions, so it has no reason to pipeline or to use BDAT. BM_SendSmallMessages also leaves KeepSession at its default of false, so every iteration pays for a connection, a greeting and a QUIT. TpxSMTP has SetKeepSession and AnnounceNext for batches, and their cost is measured nowhere in these lines.

Two things are therefore needed: a server that can offer extensions and honour them, and benchmarks that use them. The first has to be done carefully, because a server that advertises PIPELINING but answers it clumsily would distort the very numbers I want. I give MiniSmtpServer an optional list of extensions. With an empty list, EHLO still gets "250 ok", so the existing benchmarks keep talking to a server without extensions.

With PIPELINING offered, EHLO is answered by three lines: "250-bench", "250-PIPELINING" and "250 HELP". The last line has to carry the space that ends a multi-line reply, and HELP is a harmless keyword to put there. Each of these lines is counted separately, so recv_per_reply_line keeps its meaning as receive calls divided by lines sent.

The present Reply calls send once per line. That suits a client that waits for each reply, but a pipelined group changes the picture. Suppose MAIL FROM, RCPT TO and DATA arrive in one recv. Today the loop makes three small sends, of "250 ok", "250 ok" and "354 go ahead". Small writes in a row on one socket can run into Nagle's algorithm together with delayed acknowledgements, and the benchmark would then time the kernel's delays instead of the client.

So Reply now only appends to a buffer, and Flush sends whatever has gathered once the received bytes are worked off. The same three commands produce one send holding all three replies, and the count still rises by three. For a client in lockstep, one command arrives and one reply leaves, as before. I considered setting TCP_NODELAY on the accepted socket, but the client would then still probably see the group in several pieces, and one receive call for several lines is part of what pipelining is meant to give.

QUIT needs a Flush of its own, since that branch returns from Converse before the Flush after the loop. The greeting needs one too, because it goes out before anything has been received. Flush does nothing when no reply is waiting, which is the usual case in the middle of a large text.

The line count also moves slightly in time. Today replyLines_ rises after the send, so the benchmark thread could in principle read the counter just before the last increment. Counting when the reply is queued means that any reply the client has read is already counted.

BDAT is the part that a line-based parser cannot handle. Take "BDAT 10 LAST" followed by the ten bytes "0123456789". The present loop answers the command line with "250 ok" at once, then finds no line feed in the ten bytes and leaves them in the buffer. A QUIT that follows is read as "0123456789QUIT" and gets "250 ok" instead of "221 bye". A chunk that does contain line feeds would be worse, since each of its lines would draw a reply.

The loop therefore keeps the number of chunk bytes still to come and consumes those bytes before it looks for another line. For the same input, the ten bytes are skipped and one "250 chunk taken" is queued, after which QUIT is recognised. If the first recv holds only four of the ten bytes, six stay outstanding, nothing is sent, and the reply follows when the rest arrives. A chunk of size 0, which a client may use as an empty last chunk, is answered immediately, because no bytes will come to trigger the reply. The inner loop becomes a while loop over start, since it now advances by chunk bytes as well as by lines.

On the benchmark side, the measuring code of BM_SendSmallMessages moves into SendBatch, so the fresh-connection and kept-session runs report the same four counters computed in the same way. BM_SendSmallMessages keeps its name, its message of 2000 bytes and its 1000 iterations, so its results can still be set beside older ones. The kept-session benchmark is registered three times with BENCHMARK_CAPTURE: plain, pipelined and announced. Comparing plain with the fresh-connection run shows what the session saves, and each further step isolates one mechanism.

AnnounceNext has to be called before each Send it concerns, so it belongs inside the timed loop. I call it without a size, which means any size is accepted and the benchmark does not need to work out the composed size first. The last iteration announces a message that never comes. That costs one unused envelope in 1000 messages, and I prefer that to a special case inside the timed loop.

The kept session must be ended explicitly. The server thread sits in recv for as long as the connection is open, and its destructor joins that thread after shutting down only the listener. I therefore call Close on the client after the batch, which makes recv return and lets Converse finish. Close sends no QUIT, but a session with an announced DATA outstanding could not send one anyway, and this happens after the timing has ended.

For the large attachment I turn the body into SendLargeAttachment, which takes the extensions, and keep BM_SendLargeAttachment as a call with none. A second benchmark offers PIPELINING and CHUNKING. Process CPU alone would mislead in that comparison, because the server scans every line after DATA but merely skips over chunk bytes, so the server's share falls as well. I add client_cpu_s to both runs to separate the two sides. The old comment also speaks of composing into a temporary file, whereas TpxSMTP composes straight onto the connection, so I correct it along the way.

There is no assertion to write in a benchmark, but a run should confirm a few things. The fresh-connection figures should stay about where they are, recv_per_reply_line should be lower in the pipelined run than in the plain one, and every benchmark should end without hanging. Whether the client chooses BDAT whenever CHUNKING is offered is decided in its own code and still has to be checked; the server handles either choice. If the plain kept session turns out to be much slower per message than expected, that probably points to the way the client splits its writes, which is a finding worth having.

@@ -1,6 +1,7 @@
 // The SMTP client's costs against a minimal SMTP server on a thread of this process: small
-// messages over fresh connections (messages/s, CPU, receive calls per reply line), a large
-// attachment, and the CPU spent waiting for a server that never greets.
+// messages over fresh connections and over one kept session (messages/s, CPU, receive calls per
+// reply line), a large attachment after DATA and in BDAT chunks, and the CPU spent waiting for a
+// server that never greets.
 //
 //   smtp_bench --benchmark_counters_tabular=true
 #include <sys/socket.h>
@@ -8,14 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/pxmsg.h"
 #include "net/nkutils.h"
@@ -26,11 +30,16 @@
 
 namespace {
 
+// The keywords a server lists in its reply to EHLO.
+using Extensions = std::vector<std::string>;
+
 // Accepts connections one after the other and answers every command as a willing server
-// does; counts the reply lines it sends.
+// does, PIPELINING and CHUNKING included when they are among its extensions; counts the reply
+// lines it sends.
 class MiniSmtpServer {
  public:
-  MiniSmtpServer() : thread_([this] { Serve(); }) {}
+  explicit MiniSmtpServer(Extensions extensions = {})
+      : extensions_(std::move(extensions)), thread_([this] { Serve(); }) {}
   ~MiniSmtpServer() {
     listener_.Shutdown();
     thread_.join();
@@ -43,42 +52,72 @@
     for (int peer; (peer = listener_.Accept()) >= 0; ::close(peer)) Converse(peer);
   }
 
-  void Reply(int peer, const char* line) {
-    ::send(peer, line, strlen(line), MSG_NOSIGNAL);
+  // Replies gather until the bytes received are worked off and then go out in one send, so that
+  // a pipelined group is answered as a whole.
+  void Reply(const std::string& line) {
+    replies_ += line;
     ++replyLines_;
   }
 
+  void Flush(int peer) {
+    if (!replies_.empty()) ::send(peer, replies_.data(), replies_.size(), MSG_NOSIGNAL);
+    replies_.clear();
+  }
+
   void Converse(int peer) {
-    Reply(peer, "220 bench ready\r\n");
+    Reply("220 bench ready\r\n");
+    Flush(peer);
     std::string buffer;
     bool inData = false;
+    size_t chunkLeft = 0;  // bytes of the current BDAT chunk still to come
     char chunk[65536];
     for (ssize_t n; (n = ::recv(peer, chunk, sizeof chunk, 0)) > 0;) {
       buffer.append(chunk, static_cast<size_t>(n));
       size_t start = 0;
-      for (size_t lf; (lf = buffer.find('\n', start)) != std::string::npos; start = lf + 1) {
+      while (start < buffer.size()) {
+        if (chunkLeft > 0) {
+          const size_t taken = std::min(chunkLeft, buffer.size() - start);
+          start += taken;
+          chunkLeft -= taken;
+          if (chunkLeft == 0) Reply("250 chunk taken\r\n");
+          continue;
+        }
+        const size_t lf = buffer.find('\n', start);
+        if (lf == std::string::npos) break;
         const std::string_view line(buffer.data() + start, lf + 1 - start);
+        start = lf + 1;
         if (inData) {
           if (line == ".\r\n") {
             inData = false;
-            Reply(peer, "250 queued\r\n");
+            Reply("250 queued\r\n");
           }
         } else if (line.starts_with("DATA")) {
           inData = true;
-          Reply(peer, "354 go ahead\r\n");
+          Reply("354 go ahead\r\n");
+        } else if (line.starts_with("BDAT ")) {
+          chunkLeft = std::strtoull(line.data() + 5, nullptr, 10);
+          if (chunkLeft == 0) Reply("250 chunk taken\r\n");
+        } else if (line.starts_with("EHLO") && !extensions_.empty()) {
+          Reply("250-bench\r\n");
+          for (const std::string& extension : extensions_) Reply("250-" + extension + "\r\n");
+          Reply("250 HELP\r\n");
         } else if (line.starts_with("QUIT")) {
-          Reply(peer, "221 bye\r\n");
+          Reply("221 bye\r\n");
+          Flush(peer);
           return;
         } else {
-          Reply(peer, "250 ok\r\n");
+          Reply("250 ok\r\n");
         }
       }
       buffer.erase(0, start);
+      Flush(peer);
     }
   }
 
   LoopbackListener listener_;
   std::atomic<long long> replyLines_{0};
+  const Extensions extensions_;
+  std::string replies_;  // not sent yet
   std::thread thread_;
 };
 
@@ -114,16 +153,16 @@
   smtp.SetMailMessage(&message);
 }
 
-// One small message per iteration, each over its own connection as in a batch.
-void BM_SendSmallMessages(benchmark::State& state) {
-  MiniSmtpServer server;
-  BenchMessage message(TextFile(2000));
-  TpxSMTP smtp;
-  Prepare(smtp, server.Address(), message.Message());
+// Sends one message per iteration and reports the costs. With announce, every Send is told that
+// another message to the same recipients follows; the one announced last never comes.
+void SendBatch(benchmark::State& state, const MiniSmtpServer& server, TpxSMTP& smtp, bool announce) {
   const long long recvBefore = WinsockRecvCalls();
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double clientBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  for (auto _ : state) smtp.Send();
+  for (auto _ : state) {
+    if (announce) smtp.AnnounceNext();
+    smtp.Send();
+  }
   state.counters["cpu_s"] = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
   state.counters["client_cpu_s"] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore;
   state.counters["recv_per_reply_line"] =
@@ -131,23 +170,59 @@
   state.counters["msgs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Small messages, each over its own connection.
+void BM_SendSmallMessages(benchmark::State& state) {
+  MiniSmtpServer server;
+  BenchMessage message(TextFile(2000));
+  TpxSMTP smtp;
+  Prepare(smtp, server.Address(), message.Message());
+  SendBatch(state, server, smtp, false);
+}
 BENCHMARK(BM_SendSmallMessages)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 20 MB binary file: composing into the temporary file and sending it in blocks.
-void BM_SendLargeAttachment(benchmark::State& state) {
+// The same messages over one kept session.
+void BM_SendOverKeptSession(benchmark::State& state, const Extensions& extensions, bool announce) {
+  MiniSmtpServer server(extensions);
+  BenchMessage message(TextFile(2000));
+  TpxSMTP smtp;
+  Prepare(smtp, server.Address(), message.Message());
+  smtp.SetKeepSession(true);
+  SendBatch(state, server, smtp, announce);
+  smtp.Close();  // the server's thread reads until the session ends
+}
+BENCHMARK_CAPTURE(BM_SendOverKeptSession, plain, Extensions{}, false)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendOverKeptSession, pipelined, Extensions{"PIPELINING"}, false)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendOverKeptSession, announced, Extensions{"PIPELINING"}, true)
+    ->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 20 MB binary file, composed onto the connection to a server with these extensions.
+void SendLargeAttachment(benchmark::State& state, const Extensions& extensions) {
   std::mt19937 random(1);
   std::string bytes(20u << 20, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
-  MiniSmtpServer server;
+  MiniSmtpServer server(extensions);
   BenchMessage message(bytes);
   TpxSMTP smtp;
   Prepare(smtp, server.Address(), message.Message());
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double clientBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) smtp.Send();
   state.counters["cpu_s"] = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+  state.counters["client_cpu_s"] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientBefore;
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_SendLargeAttachment(benchmark::State& state) { SendLargeAttachment(state, {}); }
 BENCHMARK(BM_SendLargeAttachment)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// In chunks the server skips the text unread: compare client_cpu_s, not cpu_s.
+void BM_SendLargeAttachmentInChunks(benchmark::State& state) {
+  SendLargeAttachment(state, {"PIPELINING", "CHUNKING"});
+}
+BENCHMARK(BM_SendLargeAttachmentInChunks)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A server that accepts the connection and never greets: Send waits out a 5-second time-out.
 void BM_WaitForSilentServer(benchmark::State& state) {
